The callback safety tests barely notice a contact callback that disables only a collider. The object stays active in that case, and the check on later events asks only whether the object is active, so a disabled collider that kept reporting contacts would still pass. The tests should fail if a collider disabled on its own is heard from or about in later steps, while the bodies left in the zone keep reporting. They should also cover a collider disabled and enabled again inside one callback, and a zone collider enabled again before the next step, which must enter afresh without an exit.

The table of cases in the big safety test already has the zone disable the other side's collider through `SetEnabled(false)`, and it has a similar case for the zone's own collider. The trouble is in what gets checked afterwards. For each logged event, the loop looks up both named objects and requires `activeInHierarchy()`. That is the right question for a deactivated object, but disabling a component leaves its object active, so for a disabled collider the answer is always yes.

Take the case where the zone disables A's collider and suppose the physics world wrongly kept the pair open. A later frame would log "A:stay:Zone". Under the present lines, `self` is "A", `other` is "Zone", both objects exist and are active, and the entry contains no "exit", so every expectation holds. With the collider checked as well, A's collider answers false to `IsActiveAndEnabled()` and the same entry fails the test. An entry such as "C:stay:Zone" still passes, because both of its colliders are live.

I keep the object check and add the collider check beside it. `IsActiveAndEnabled()` probably implies an active object, but the existing expectation gives a clearer message when the object is what went wrong. The `ASSERT_NE` on the collider comes before the dereference, in the same way the loop already treats a missing object. The case that destroys a body needs no exception, because the collider itself stays enabled there, and so the extra condition holds for whatever it still reports.

Checking for forbidden events is only half of it, since an empty log satisfies the loop. I therefore want one test that states exactly what remains when only B's collider is disabled. After the first step, two more steps should give two stays each for A, for C, and for the zone about A and about C, which is eight entries with B in none of them. The test also confirms that B's object is still active, so that it cannot quietly turn into a second test of deactivation. I clear the log after the step in which the collider is disabled, so the exact comparison covers the steps that follow and makes no claim about the rest of that first step.

For this I extend `SwitchOffOnItsEntry` rather than write a second helper. The filtering on the enter event, the name and `done` is the same; only the final action differs. A `colliderOnly` parameter that defaults to false leaves existing calls with two arguments deactivating the whole object as they do now. Passing a callable would be more general, but there are only two ways to switch a side off here, and a flag keeps the calls short.

The other edge is a collider that comes back. The comments on `Collider` say that a disabled one leaves its pairs without an exit and enters again when enabled. I apply that to the zone, because the zone is both the collider being disabled and the listener whose callback is running. It disables itself on the first event it hears, the test enables it before the next step, and that step must log exactly six enters: one from each side for A, B and C. Comparing the whole sorted log also rules out a stay or an exit left over from the old pairs.

The tightest form of this is disabling and enabling the collider inside the same callback. The registration changes twice while events are probably still being delivered, which is a likely place for a stale pointer. I add it as a table row, so it gets the usual five settling frames and then the same checks. It should produce no late exit, and since the collider ends up live, `pairsMayEnd` stays false. I do not fix which remaining events arrive in that first step, because the documented contract does not spell that out.

All of this pins down behaviour that the collider's comments already promise, so I expect no change in the physics code. The new expectations use calls that the fixture and the components already offer.

@@ -22,12 +22,14 @@
         }
     }
     ContactProbe* ProbeOf(const char* name) { return Find(name)->GetComponent<ContactProbe>(); }
-    // The zone switches `name` off the first time it hears it enter; `done` tells when.
-    void SwitchOffOnItsEntry(std::string name, bool& done) {
-        zoneProbe->action = [name, &done](const std::string& kind, Collider* other) {
+    // The zone switches `name` off the first time it hears it enter: its whole object, or
+    // (colliderOnly) just the collider, the object staying active; `done` tells when.
+    void SwitchOffOnItsEntry(std::string name, bool& done, bool colliderOnly = false) {
+        zoneProbe->action = [name, &done, colliderOnly](const std::string& kind, Collider* other) {
             if (done || kind != "enter" || other->gameObject()->name() != name) return;
             done = true;
-            other->gameObject()->SetActive(false);
+            if (colliderOnly) other->SetEnabled(false);
+            else other->gameObject()->SetActive(false);
         };
     }
 
@@ -50,6 +52,10 @@
     };
     const Case cases[] = {
         {"disable the other's collider", [](Collider* o) { o->SetEnabled(false); }},
+        {"disable the other's collider and enable it again", [](Collider* o) {
+             o->SetEnabled(false);
+             o->SetEnabled(true);
+         }},
         {"deactivate the other's object", [](Collider* o) { o->gameObject()->SetActive(false); }},
         {"destroy the other's object", [](Collider* o) { Destroy(o->gameObject()); }},
         {"destroy the other's body", [](Collider* o) { Destroy(o->attachedRigidbody()); }, true},
@@ -86,6 +92,10 @@
                     GameObject* go = GameObject::Find(side, true);
                     ASSERT_NE(go, nullptr) << e;
                     EXPECT_TRUE(go->activeInHierarchy()) << e;
+                    // A disabled collider leaves its object active, so ask the collider too.
+                    auto* collider = go->GetComponent<Collider>();
+                    ASSERT_NE(collider, nullptr) << e;
+                    EXPECT_TRUE(collider->IsActiveAndEnabled()) << e;
                 }
                 if (!c.pairsMayEnd) {
                     EXPECT_EQ(e.find("exit"), std::string::npos) << e;
@@ -118,6 +128,19 @@
     EXPECT_EQ(Logged("B:enter:Zone"), 1u);
 }
 
+TEST_F(PhysicsCallbackSafetyTest, AColliderDisabledInACallbackFallsSilentThoughItsObjectStaysActive) {
+    bool done = false;
+    SwitchOffOnItsEntry("B", done, true);
+    Steps(1);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(Find("B")->activeInHierarchy());
+    ContactProbe::log.clear();
+    Steps(2);
+    EXPECT_EQ(Sorted(ContactProbe::log),
+              (std::vector<std::string>{"A:stay:Zone", "A:stay:Zone", "C:stay:Zone", "C:stay:Zone", "Zone:stay:A",
+                                        "Zone:stay:A", "Zone:stay:C", "Zone:stay:C"}));
+}
+
 TEST_F(PhysicsCallbackSafetyTest, ASideSwitchedOffInACallbackAndOnBeforeTheNextStepEntersAfresh) {
     // The zone switches B off on entry; B is back before the next step: the pair it had
     // ended with it, so B enters again and nobody hears an exit.
@@ -132,6 +155,23 @@
     EXPECT_EQ(Logged("B:enter:Zone"), 1u);
     EXPECT_EQ(Logged("Zone:exit:"), 0u);
     EXPECT_EQ(Logged("B:exit:"), 0u);
+}
+
+TEST_F(PhysicsCallbackSafetyTest, AZoneDisablingItsOwnColliderAndEnabledBeforeTheNextStepEntersAfresh) {
+    bool done = false;
+    zoneProbe->action = [&](const std::string&, Collider*) {
+        if (done) return;
+        done = true;
+        zone->SetEnabled(false);
+    };
+    Steps(1);
+    ASSERT_TRUE(done);
+    zone->SetEnabled(true);
+    ContactProbe::log.clear();
+    Steps(1);
+    EXPECT_EQ(Sorted(ContactProbe::log),
+              (std::vector<std::string>{"A:enter:Zone", "B:enter:Zone", "C:enter:Zone", "Zone:enter:A",
+                                        "Zone:enter:B", "Zone:enter:C"}));
 }
 
 TEST_F(PhysicsCallbackSafetyTest, ACallbackMaySpawnCollidersAndQueryTheWorld) {
